Every setting falls back to a value built into the program when the user's file holds nothing usable for it. An administrator or packager therefore cannot choose different starting values for a machine without writing into each user's own file.

Let the system configuration folders (`$XDG_CONFIG_DIRS`, else `/etc/xdg`) supply defaults from a settings file at the same relative path as the user's. A usable user value still wins, then the system files in folder order, then the built-in value. System files are only read, and an unreadable file or unusable value there is logged.

The `AppSettings` constructor walks the keys, takes `preferences.value(...)` for each and passes it to the field's `read` function. When `read` returns an invalid `QVariant`, the value becomes `f.fallback`, which comes from a table of constants. Between the user's file and that constant there is no other source, so a machine-wide default has nowhere to live. That layer is what I want to insert.

One detail in the present loop would defeat a naive version. `f.read(stored)` is called even when `stored` is absent, and some keys are read with a loose Boolean reading. `Settings::looseBool` returns a plain `bool`, so for an absent value it yields a valid false and the fallback branch is not entered. That is harmless while the built-in default of such a key is false as well. With a system default of true for `opensRecognizedText`, however, the absent user value would hide it. So I call `f.read` only when `stored` is valid and treat an absent value as not read, which gives every key the same path to the system default.

For the location I follow the XDG layout that the user's file already uses: `Settings::filePath()` is documented as lying under `$XDG_CONFIG_HOME`. I compute its path relative to the writable `GenericConfigLocation` and look for the same relative path in the other standard locations. This avoids repeating the file's name here. The user's own folder has to be removed from that list. Otherwise an `AppSettings` built on some other `QSettings`, as a test would do, could pick up the real user's file as a system default.

I could instead lean on the system-wide lookup that `QSettings` offers. That depends on how the object is constructed, and `AppSettings` only receives a reference. The object is probably opened by file path, a form that consults no system files; this should be confirmed in `Settings::open()`. Even with that lookup, an unusable user value would hide a good system value, because `QSettings` knows nothing about the field readers. Doing it here lets each candidate pass through the same `f.read`. `Settings::readFile` fits the job: it returns an empty map for an absent file and `std::nullopt` for one that cannot be read or holds no JSON object.

Take a system file that holds `historyDays` as 30. If the user's file has no such key, the present code gives 7, and the new code gives 30. If the user's file holds 14, which is not among `HistoryStore::dayChoices`, the present code warns and uses 7, while the new code warns and uses 30. A user value of 1 gives 1 in both. With no system file, 14 still ends at 7. The existing warning has to print the value actually chosen, so I determine the fallback before logging it.

System files can be wrong too. An unreadable one is logged with its path and skipped, and the remaining folders still count. An unusable value in one file is logged, and the search continues with the next file, so a bad value in the first folder does not mask a good one in the second. A key that is missing from a system file is ordinary and stays silent. Nothing is written to any of these files or copied into the user's, so a later change by the administrator still reaches users who have not stored their own choice.

The class comment says that absent or unusable values give the fallbacks and that nothing is written back at construction. Both remain true, only the origin of a fallback widens, so I state in the `Field` comment when the table's constant applies. `ImageFormats::defaultsKey` is a shared constant, so another component probably reads that key on its own. Whether it should honour the system files as well still has to be checked.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and pin down the order: user value, first folder, second folder, built-in value. It should also cover `opensRecognizedText` set to true in a system file with the user's key absent, since that is the case the loose reading would break. Further cases are an unusable system value that yields to the next folder, and a malformed system file that leaves the built-in values in place.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <QDir>
 #include <QSettings>
+#include <QStandardPaths>
 #include <utility>
 
 namespace {
@@ -17,7 +19,7 @@
 // fallback applies), what is written for a value, and when.
 struct Field {
     const char *key;
-    QVariant fallback;
+    QVariant fallback; // built in: applies when no system file has a usable value either
     QVariant (*read)(const QVariant &stored);
     QVariant (*stored)(const QVariant &value);
     WriteRule rule;
@@ -84,19 +86,54 @@
     return fields[size_t(key)];
 }
 
+// What the system's settings files hold, the most important first: the relative path of the user's
+// file under each folder of $XDG_CONFIG_DIRS, else /etc/xdg. They are only read, never written.
+QList<QVariantMap> systemDefaults()
+{
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString name = QDir(userFolder).relativeFilePath(Settings::filePath());
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(userFolder);
+    QList<QVariantMap> defaults;
+    for (const QString &folder : std::as_const(folders)) {
+        const QString path = QDir(folder).filePath(name);
+        if (const std::optional<QVariantMap> values = Settings::readFile(path))
+            defaults.append(*values);
+        else
+            qCWarning(lcSettings) << "could not read the system settings in" << path;
+    }
+    return defaults;
+}
+
+// The first usable system value, else the built-in one.
+QVariant fallbackValue(const Field &f, const QList<QVariantMap> &defaults)
+{
+    for (const QVariantMap &values : defaults) {
+        const QVariant stored = values.value(QLatin1String(f.key));
+        if (!stored.isValid())
+            continue;
+        if (const QVariant read = f.read(stored); read.isValid())
+            return read;
+        qCWarning(lcSettings) << "system default for" << f.key << "is unusable:" << stored;
+    }
+    return f.fallback;
+}
+
 } // namespace
 
 AppSettings::AppSettings(QSettings &preferences, QObject *parent) : QObject(parent), m_preferences(preferences)
 {
+    const QList<QVariantMap> defaults = systemDefaults();
     for (int i = 0; i < keyCount; ++i) {
         const Field &f = field(Key(i));
         const QVariant stored = preferences.value(QLatin1String(f.key));
-        QVariant read = f.read(stored);
+        // An absent value is not read: the loose Boolean reading would take it for false.
+        QVariant read = stored.isValid() ? f.read(stored) : QVariant();
         if (!read.isValid()) {
+            read = fallbackValue(f, defaults);
             if (stored.isValid())
                 qCWarning(lcSettings) << "stored" << f.key << "is unusable:" << stored << "- using"
-                                      << f.stored(f.fallback).toString();
-            read = f.fallback;
+                                      << f.stored(read).toString();
         }
         m_values[size_t(i)] = read;
     }
